On the Spur Gears page, what sets one gear type apart from another is spread over bare numbers and hand-kept id lists. The option controls are named in the dialog template and again by id, and a control missing from the second list stays visible for the other types. The types that need the wide pane are listed separately too. Please have these facts about a gear type stated once, and let a control placed in an option group of the template follow that group by itself. The page should look and build its gears exactly as it does today.

The page handles seven gear types, and gearType is a plain int from 0 to 6 whose meaning is written down in the comment above Template(). The code then uses the digits directly: ShowTypeControls compares with 2, 3, 5 and 6, Generate compares with 1, 2, 5 and 6, FitPane repeats the four types with options, and the click handlers pass FitPane another literal. To know what type 5 involves, a reader has to visit all of these places.

The most fragile part is the visibility of the option controls. The arrays kHelicalIds, kBevelIds, kPulleyIds and kSprocketIds repeat by id what the template already says by group name. The comment beside them admits the consequence: a control added to a group in the template but not to the array stays visible for the other gear types. FitPane carries a similar warning, that a type gaining a group has to be added in both places.

Both warnings describe the same cause, which is that no single place says which option group belongs to which type. I want one row per type that holds the title of its option group, the list its tooth data come from, whether its teeth are cycloidal and whether it takes the helix angle. The functions that now test digits can then read that row.

I considered only naming the numbers with an enum. That would make the comparisons readable, but the id arrays and the duplicated condition in FitPane would remain, and those are what a maintainer can actually forget. The enum is still useful, because the table and the handlers need names for the types, so I use it together with the table.

For the controls, the template is the better source. Each ControlSpec carries its kind, caption and group, and the titles kHelical, kBevel, kPulley and kSprocket are shared constants. A group box is identified by its caption and any other control by its group name. ShowTypeControls can therefore walk Template().controls, find the type that owns each control, and show it when that type equals gearType. A control that no type owns is skipped, so its visibility is not touched.

I compare the titles as text through std::string_view and not as pointers. The constants would probably give equal pointers today, but a title typed as a literal in the template should work as well. The cost is a few short comparisons per control, which does not matter next to rebuilding two profiles.

Suppose someone adds a check box with id 460 to the bevel group of the template and to nothing else. Under the present code ShowTypeControls never reaches 460, so the box remains visible when a sprocket is chosen. With the template walk its group matches the bevel row, whose type is 3, so it is hidden for gearType 6 and shown for gearType 3.

The tooth table needs care, because the present loop works by overriding. With gearType 6, pulleyTypeIndex 0, chainIndex 15 and pointed set, the else branch first stores family 0 and index 0, and the sprocket test then stores family 2, index 15 and m_styleOption 1. The new helper stores family 2, index 15 and style 1 directly. For gearType 0 both versions give family 0 with pulleyTypeIndex as the index.

Two details of that loop must survive. A type without a table still receives pulleyTypeIndex in m_tableIndex, even though the family says that no list applies. Also, m_styleOption is written for sprockets alone, so a profile keeps its last value when the user moves to another type. Resetting it might look tidier, but it could change a result, and that is outside this task.

The tooth modifications follow a similar pattern: Generate writes the ribbon's shift, stub and width into both profiles and then resets them to 0, 1 and 1 when epicyclic is set. With wheelShift at 0.3 and gearType 1, m_profileShift is 0.3 for a moment and ends at 0.0. A helper that looks at the cycloidal flag first stores 0.0 straight away. With gearType 0 it stores 0.3, as now. The members wheelShift and the others stay untouched, so the entered numbers apply again after leaving the epicyclic type.

Numbers outside the table also need an answer. DDX_Radio yields -1 when no radio is checked, and today that value matches no comparison: every group is hidden, the family is 0, no helix angle is applied and the pane shrinks. The lookup therefore falls back to the spur row, which has exactly those properties. ShowTypeControls compares the owner's type with gearType itself, so -1 shows none of the option groups there either.

The enum values have to stay in the order of the radios, because the number is not private to this page. The creation step receives gearType through InvoluteChoices, and a part brought back for editing supplies one where 0 is plain, 1 cycloidal, 2 helical and 3 bevel. A static_assert on the number of rows catches a type that is added to the enum and forgotten in the table. It cannot check the position of the radio, so the comment above Template() should keep saying that.

The handlers keep passing their own type to FitPane and do not switch to gearType. A direct call to OnHelical then still asks for the wide pane, whatever radio is checked at that moment. OnSpur continues to serve the 4-bar radio too, which is safe because neither row names an option group. I leave the UpdateData(TRUE) calls where they are, since they have nothing to do with how types are described.

A test should select each of the seven types and check that the controls of its option group are visible and those of the other groups hidden, taking the expected set from the template. The shrinkPane and restorePane hooks can confirm that types 2, 3, 5 and 6 widen the pane and the rest narrow it. Further checks should cover family and table index for a pulley, a sprocket and a spur gear, the style option surviving a move away from the sprocket, and an entered shift returning after an epicyclic build. These expectations hold for the present behaviour as well, so they guard the rewrite from both sides.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "older/app/ProjectBar.h"
@@ -52,13 +53,82 @@
 constexpr const char* kPulley = "Timing Pulley Type";
 constexpr const char* kSprocket = "Sprocket Type";
 
-// The option group of each type that has one, by its controls' ids.
-const int kHelicalIds[] = {541, 409, 405, 404, 418, 366};
-// A control added to one of these groups in the template needs its id here as well, or
-// ShowTypeControls leaves it visible for the other gear types.
-const int kBevelIds[] = {542, 359, 444, 445, 543, 459, 358};
-const int kPulleyIds[] = {544, 525, 526};
-const int kSprocketIds[] = {598, 519, 595, 599, 596, 600, 565, 601, 597, 602, 566, 367};
+// The gear types in the order of the type radios, so the values are the gearType numbers. A new
+// type needs its radio at the same position and a row in kInvoluteTypes.
+enum InvoluteType : int {
+    kTypeSpur,
+    kTypeEpicyclic,
+    kTypeHelical,
+    kTypeBevel,
+    kTypeFourBar,
+    kTypeTimingPulley,
+    kTypeSprocket,
+    kTypeCount
+};
+
+// The values of a profile's m_family: which list its m_tableIndex belongs to.
+constexpr int kUsesNoTable = 0, kUsesBeltTable = 1, kUsesChainTable = 2;
+
+// What sets one gear type apart from the others on this page.
+struct InvoluteTypeRow {
+    int type;
+    const char* optionGroup;  // the title of its option group, null without one
+    int table;                // goes to m_family
+    bool cycloidal;           // built without the ribbon's shift, stub and width
+    bool helical;             // the helix angle reaches the profile
+};
+
+constexpr InvoluteTypeRow kInvoluteTypes[] = {
+    {kTypeSpur, nullptr, kUsesNoTable, false, false},
+    {kTypeEpicyclic, nullptr, kUsesNoTable, true, false},
+    {kTypeHelical, kHelical, kUsesNoTable, false, true},
+    {kTypeBevel, kBevel, kUsesNoTable, false, false},
+    {kTypeFourBar, nullptr, kUsesNoTable, false, false},
+    {kTypeTimingPulley, kPulley, kUsesBeltTable, false, false},
+    {kTypeSprocket, kSprocket, kUsesChainTable, false, false},
+};
+static_assert(std::size(kInvoluteTypes) == static_cast<size_t>(kTypeCount),
+              "every gear type needs its row");
+
+// A number outside the table, such as the -1 of a group without a checked radio, counts as spur:
+// no options, no table, no special teeth.
+const InvoluteTypeRow& RowOfType(int gearType)
+{
+    for (const InvoluteTypeRow& row : kInvoluteTypes)
+        if (row.type == gearType) return row;
+    return kInvoluteTypes[0];
+}
+
+// The type whose option group the control belongs to, or null. The group box itself is known by
+// its caption, the controls inside by the group they name.
+const InvoluteTypeRow* OptionOwner(const platform::ControlSpec& c)
+{
+    const std::string_view title = c.kind == Ctl::GroupBox ? c.caption : c.group;
+    for (const InvoluteTypeRow& row : kInvoluteTypes)
+        if (row.optionGroup && title == row.optionGroup) return &row;
+    return nullptr;
+}
+
+// A type without a table still gets the belt index. The style option is written for chains only
+// and otherwise keeps its last value.
+void SetToothTable(GearProfile& p, const InvoluteTypeRow& row, int beltIndex, int chainIndex,
+                   bool pointed)
+{
+    const bool chain = row.table == kUsesChainTable;
+    p.m_family = row.table;
+    p.m_tableIndex = chain ? chainIndex : beltIndex;
+    if (chain) p.m_styleOption = pointed ? 1 : 0;
+}
+
+// Cycloidal teeth are built without the ribbon's shift, stub and width. The page's members keep
+// the entered numbers, so these apply again once another type is chosen.
+void SetToothForm(GearProfile& p, const InvoluteTypeRow& row, double shift, double stub,
+                  double width)
+{
+    p.m_profileShift = row.cycloidal ? 0.0 : shift;
+    p.m_depthFactor = row.cycloidal ? 1.0 : stub;
+    p.m_thicknessFactor = row.cycloidal ? 1.0 : width;
+}
 
 // The pinion turns with the wheel by the tooth ratio, the other way unless
 // it meshes inside the wheel.
@@ -104,8 +174,9 @@
 
 // The order of the type radios fixes the gearType numbers, because DDX_Radio counts from 398,
 // where WS_GROUP opens the group: 0 spur, 1 epicyclic, 2 helical, 3 bevel, 4 four-bar, 5 timing
-// pulley, 6 sprocket. Moving a radio would shift the comparisons made all over this page. The
-// bevel radios from 359 give bevelForm in the same way.
+// pulley, 6 sprocket. InvoluteType has to keep the same order. The bevel radios from 359 give
+// bevelForm in the same way. A control that names an option group here is shown and hidden with
+// that group and needs no entry elsewhere.
 const platform::DialogTemplate& InvoluteDlg::Template()
 {
     static const platform::DialogTemplate t{
@@ -327,19 +398,18 @@
     DDX_Text(pDX, 566, rollerWidth);
 }
 
-// Sets all four groups on every call, so the group of the previous type disappears without being
-// remembered. Types 0, 1 and 4 match none and leave all of them hidden. It goes by gearType, which
-// must have been read from the radios first.
+// Sets the controls of all option groups on every call, so the group of the previous type
+// disappears without being remembered. A type without a group leaves all of them hidden. Controls
+// outside the option groups are not touched. It goes by gearType, which must have been read from
+// the radios first.
 void InvoluteDlg::ShowTypeControls()
 {
-    auto show = [this](const int* ids, size_t n, bool on) {
-        for (size_t i = 0; i < n; ++i)
-            if (CWnd* w = GetDlgItem(ids[i])) w->ShowWindow(on ? SW_SHOW : SW_HIDE);
-    };
-    show(kHelicalIds, std::size(kHelicalIds), gearType == 2);
-    show(kBevelIds, std::size(kBevelIds), gearType == 3);
-    show(kPulleyIds, std::size(kPulleyIds), gearType == 5);
-    show(kSprocketIds, std::size(kSprocketIds), gearType == 6);
+    for (const platform::ControlSpec& c : Template().controls) {
+        const InvoluteTypeRow* owner = OptionOwner(c);
+        if (!owner) continue;
+        if (CWnd* w = GetDlgItem(c.id))
+            w->ShowWindow(owner->type == gearType ? SW_SHOW : SW_HIDE);
+    }
 }
 
 // Rebuilds both profiles from the controls, in a fixed order: read the controls, take the shared
@@ -350,23 +420,10 @@
 {
     UpdateData(TRUE);
     ShowTypeControls();
-    // m_family tells which list m_tableIndex belongs to: 1 for the belt rows, 2 for the chain
-    // rows, 0 for the remaining types. The sprocket test comes second because it overrides the
-    // family 0 just set by the else branch.
-    for (GearProfile* p : {&gear, &pinion}) {
-        if (gearType == 5) {
-            p->m_family = 1;
-            p->m_tableIndex = pulleyTypeIndex;
-        } else {
-            p->m_family = 0;
-            p->m_tableIndex = pulleyTypeIndex;
-        }
-        if (gearType == 6) {
-            p->m_family = 2;
-            p->m_tableIndex = chainIndex;
-            p->m_styleOption = pointed ? 1 : 0;
-        }
-    }
+    // Looked up only now, because UpdateData has just read gearType from the radios.
+    const InvoluteTypeRow& row = RowOfType(gearType);
+    for (GearProfile* p : {&gear, &pinion})
+        SetToothTable(*p, row, pulleyTypeIndex, chainIndex, pointed != 0);
     // The decoration settings are shared globals, so they are copied in on every run; values set
     // only in these members do not survive it.
     spokeCount = g_spokeCount;
@@ -374,27 +431,14 @@
     spokesOn = g_spokesOn ? 1 : 0;
     rimRatio = tessarina::g_rimRatio;
     spokeType = g_spokeType;
-    epicyclic = gearType == 1 ? 1 : 0;
+    epicyclic = row.cycloidal ? 1 : 0;
     // A negative diameter is not passed on, so the document keeps its last usable value; 0 is
     // accepted.
     if (shaftDiameter >= 0)
         if (CTessarinaDoc* doc = CTessarinaDoc::Current()) doc->m_shaftDiameter = shaftDiameter;
 
-    gear.m_profileShift = wheelShift;
-    gear.m_depthFactor = wheelStub;
-    gear.m_thicknessFactor = wheelWidth;
-    pinion.m_profileShift = pinionShift;
-    pinion.m_depthFactor = pinionStub;
-    pinion.m_thicknessFactor = pinionWidth;
-    // Epicyclic teeth are built without the ribbon's shift, stub and width. Only the profiles are
-    // reset, not the members, so the entered numbers apply again once another type is chosen.
-    if (epicyclic) {
-        for (GearProfile* p : {&gear, &pinion}) {
-            p->m_profileShift = 0.0;
-            p->m_depthFactor = 1.0;
-            p->m_thicknessFactor = 1.0;
-        }
-    }
+    SetToothForm(gear, row, wheelShift, wheelStub, wheelWidth);
+    SetToothForm(pinion, row, pinionShift, pinionStub, pinionWidth);
     for (GearProfile* p : {&gear, &pinion}) {
         p->m_spokeCount = spokesOn ? spokeCount : 0;
         p->m_decorationMode = 0;
@@ -406,7 +450,7 @@
         // The angle reaches the profile only for helical gears that may be resized. With "Do not
         // resize" checked the profile is built with angle 0, while CreationChoices still reports
         // the entered angle.
-        p->m_helixAngle = gearType == 2 && !doNotResize ? helixAngle : 0.0;
+        p->m_helixAngle = row.helical && !doNotResize ? helixAngle : 0.0;
         p->m_knuckle = knuckle;
     }
     gear.m_teethCopy = gearTeeth;
@@ -481,9 +525,8 @@
 
 void InvoluteDlg::FitPane(int type)
 {
-    // The same four types that have an option group in ShowTypeControls; a type that gains a group
-    // has to be added in both places.
-    const bool wide = type == 2 || type == 3 || type == 5 || type == 6;
+    // Only an option group needs the full width.
+    const bool wide = RowOfType(type).optionGroup != nullptr;
     const auto& hooks = tessarina::InvoluteFrame();
     const auto& f = wide ? hooks.restorePane : hooks.shrinkPane;
     if (f) f();
@@ -517,42 +560,43 @@
 
 void InvoluteDlg::OnSpur()
 {
-    FitPane(0);
+    // Serves the 4-bar radio too; neither type has an option group, so the pane fits both.
+    FitPane(kTypeSpur);
     Generate();
 }
 
 void InvoluteDlg::OnEpiCyc()
 {
     UpdateData(TRUE);
-    FitPane(1);
+    FitPane(kTypeEpicyclic);
     Generate();
 }
 
 void InvoluteDlg::OnHelical()
 {
     UpdateData(TRUE);
-    FitPane(2);
+    FitPane(kTypeHelical);
     Generate();
 }
 
 void InvoluteDlg::OnBevel()
 {
     UpdateData(TRUE);
-    FitPane(3);
+    FitPane(kTypeBevel);
     Generate();
 }
 
 void InvoluteDlg::OnTimingPulley()
 {
     UpdateData(TRUE);
-    FitPane(5);
+    FitPane(kTypeTimingPulley);
     Generate();
 }
 
 void InvoluteDlg::OnSprocket()
 {
     UpdateData(TRUE);
-    FitPane(6);
+    FitPane(kTypeSprocket);
     Generate();
 }
 
